Simplify how failed tool runs are charged to the current CommandFailureScope. Today TickerCommand, TickerCommandAnswer and TickerCommandStream each test for a failure and count it themselves, and the rule that a run stopped by its reader is no fault lives only in the streaming function. A new early return or runner can easily miss the counting, and then a check looks healthier than it is. Bring the counting and the reader-stop rule together, so that each of these functions merely hands over its result. Counts, returned values and errors must stay exactly as they are for callers.

Charging a failed run is spread over four call sites today. TickerCommand calls Count when its result holds an error, TickerCommandStream calls it when the error's kind is not kStopped, and TickerCommandAnswer calls it twice: once when Start fails, and once at the end when the exit is not an answer. Count itself knows nothing about the run. It adds one to failureCounter if that pointer is set, so every caller has to work out for itself whether it should be called.

The cause of the awkwardness is that counting and returning are separate statements. In TickerCommandAnswer the start failure needs Count and then a return of the same error, and nothing ties the two together. If someone adds another early return there and forgets the call, the code still compiles and the caller still gets a proper error, but the counter is one short. That kind of mistake is quiet, because the only symptom is a number that is too low.

The solution I prefer is one function in the anonymous namespace, Charged, which takes a result, counts it if it is a failure worth counting, and gives the same result back. A runner can then end with a return of Charged around whatever support's runner produced. Count has no use of its own after that, so its null test and its fetch_add move into Charged. The relaxed memory order stays as it is.

Charged has to be a template, because TickerCommand returns a Result of std::string while TickerCommandStream returns a Status, which is a Result of void. Both are the same class template with the same Error, so one body that reads only the error serves both. It takes its argument by value and returns that parameter, which is moved out implicitly. A large listing therefore has its string moved and not copied.

The kStopped rule belongs inside Charged and not at the streaming call site. The declaration of that kind already says that a stop is not a fault of the command, so the rule is about the kind and not about one function. Applying it to TickerCommand changes no count: RunCommand collects the output itself and takes no sink, so no reader exists who could stop it. In TickerCommandAnswer the sink always returns true, so a stopped outcome does not arise there either.

I also consider giving Charged a second parameter, a flag or a predicate that excuses a failure. Only TickerCommandAnswer would use it, and the other callers would carry a default that means nothing to them. It is simpler to let an answer skip Charged altogether: the function builds its failed result, returns it directly when isAnswer accepts the exit, and otherwise returns it through Charged. The exception is then visible exactly where it is decided.

Another tempting step is to write TickerCommandAnswer on top of TickerCommand or RunCommand and drop its own Subprocess loop. That does not work, because isAnswer needs the numeric exit status and the output of the failed run. RunCommand drops the output on failure, and its Error has a kind and an errnum but no field for the exit status. Reading the status back out of the message text would go against the rule that callers test the kind and never the wording. The loop therefore stays, and only the way its failures are charged changes.

Take a call of TickerCommandAnswer whose isAnswer accepts only status 94, inside a scope whose counter is at 0. If the tool exits with 94, the present code sets answer to true, skips Count and returns the error, so the counter stays at 0. With the new code the failed result is returned before Charged is reached, and the counter is again 0. If the tool exits with 93, the present code calls Count and the counter becomes 1. In the new code the result goes through Charged with a kind other than kStopped, and the counter also becomes 1.

For the streaming side, take the command yes with a sink that returns false on its first piece. StreamCommand fails with kStopped, the present condition skips Count, and Charged skips the addition for the same reason, so the counter is unchanged either way. If the sink keeps reading and the bound is 100 bytes, the kind is kOverLimit, and both versions add one. A successful run adds nothing in either version, since the kind is read only when the result holds an error.

Some details in TickerCommandAnswer have to stay in their present order. The CommandError is built before isAnswer is asked, and the predicate is consulted only for kExitStatus, so a time-out or a signal never reaches it. The start failure is returned before there is any output to judge, and it is always charged. A thread without an open scope, or with a scope on a null counter, still counts nothing, because Charged keeps the pointer test. The comment at the top of the file describes the counting function by function, so it has to describe the common path instead.

No caller has to change, since every public signature, error and count is the same as before. The tests should pin down the count next to the returned error: one for a program that cannot be started, for both TickerCommand and TickerCommandAnswer, one for a refused exit status, none for an accepted one, and none for a stream that its sink stops. The existing tests probably cover most of these cases already, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -1,10 +1,11 @@
 /*
  * Runs host tools through support's runner and charges each failed run to the counter that the
- * calling thread's innermost CommandFailureScope puts in a thread_local pointer. TickerCommand and
- * TickerCommandStream count every failure, a stream's only when its reader did not stop it;
- * TickerCommandAnswer keeps the whole output so its caller can excuse an exit status as the tool's
- * answer. CommandStream and StreamOf wrap a command or a whole text as an OutputStream that reads
- * afresh on each call.
+ * calling thread's innermost CommandFailureScope puts in a thread_local pointer. The counting is
+ * done in Charged, through which TickerCommand, TickerCommandAnswer and TickerCommandStream return
+ * their failures; it leaves out a run that its reader stopped. TickerCommandAnswer keeps the whole
+ * output so its caller can excuse an exit status as the tool's answer, and returns such an answer
+ * without charging it. CommandStream and StreamOf wrap a command or a whole text as an OutputStream
+ * that reads afresh on each call.
  */
 #include "check/ticker.h"
 
@@ -20,9 +21,18 @@
 // The failures of the calling thread's commands go to this counter, when set.
 thread_local std::atomic<uint64_t>* failureCounter = nullptr;
 
-// With no scope open on this thread the failure is counted nowhere.
-void Count() {
-  if (failureCounter != nullptr) failureCounter->fetch_add(1, std::memory_order_relaxed);
+// Charges a run's failure to the calling thread's counter and hands the result back as it came, so
+// a runner ends with `return Charged(...)` and cannot return a failure it forgot to count.
+//
+// A run that its reader stopped is not charged: stopping is the reader's choice, not a fault of the
+// command. With no scope open on this thread the failure is counted nowhere. A failure excused for
+// a reason that its error does not tell, as TickerCommandAnswer's answers are, is returned without
+// a call of this.
+template <typename T>
+support::Result<T> Charged(support::Result<T> result) {
+  const bool fault = !result && result.error().kind != support::ErrorKind::kStopped;
+  if (fault && failureCounter != nullptr) failureCounter->fetch_add(1, std::memory_order_relaxed);
+  return result;
 }
 
 }  // namespace
@@ -36,9 +46,7 @@
 
 support::Result<std::string> TickerCommand(std::chrono::nanoseconds timeout, const std::string& name,
                                            const std::vector<std::string>& args, size_t maxOutput) {
-  support::Result<std::string> result = support::RunCommand(timeout, name, args, maxOutput);
-  if (!result) Count();
-  return result;
+  return Charged(support::RunCommand(timeout, name, args, maxOutput));
 }
 
 support::Result<std::string> TickerCommandOutput(std::chrono::nanoseconds timeout, const std::string& name,
@@ -51,8 +59,7 @@
                                                  const FailureAnswer& isAnswer) {
   support::Subprocess run(timeout, maxOutput);
   if (auto started = run.Start(name, args); !started) {
-    Count();
-    return std::unexpected(std::move(started.error()));
+    return Charged<std::string>(std::unexpected(std::move(started.error())));
   }
   std::string buffer;
   // Every piece is kept, so isAnswer sees the tool's whole output, up to maxOutput; the loop ends
@@ -65,21 +72,21 @@
   const support::Subprocess::Outcome outcome = run.Finish();
   if (outcome == support::Subprocess::Outcome::kSuccess) return buffer;
   // The error is built whether or not the exit is an answer, and returned either way.
-  support::Error error = support::CommandError(run, outcome, name, args, timeout, maxOutput);
+  support::Result<std::string> failed =
+      std::unexpected(support::CommandError(run, outcome, name, args, timeout, maxOutput));
   // Only an outcome of kExitStatus can be an answer; every other failed outcome is counted.
   const bool answer =
       outcome == support::Subprocess::Outcome::kExitStatus && isAnswer(WEXITSTATUS(run.WaitStatus()), buffer);
-  if (!answer) Count();
-  return std::unexpected(std::move(error));
+  // An answer is the one failure that goes back uncharged.
+  if (answer) return failed;
+  return Charged(std::move(failed));
 }
 
 support::Status TickerCommandStream(std::chrono::nanoseconds timeout, const std::string& name,
                                     const std::vector<std::string>& args, size_t maxOutput,
                                     const OutputSink& sink) {
-  support::Status result = support::StreamCommand(timeout, name, args, maxOutput, sink);
-  // Stopping is the reader's choice, not a fault of the command.
-  if (!result && result.error().kind != support::ErrorKind::kStopped) Count();
-  return result;
+  // A run that sink stopped fails with kStopped, which Charged does not count.
+  return Charged(support::StreamCommand(timeout, name, args, maxOutput, sink));
 }
 
 OutputStream CommandStream(std::chrono::nanoseconds timeout, std::string name, std::vector<std::string> args,
